When a line of text fills the wrap width and the spaces after it no longer fit, a newline or the end of the text right after those spaces produces an extra empty line. A stray trailing space therefore adds a blank row to the block. Such spaces should simply disappear: the newline should end the line it follows, and the end of the text should add nothing.

The cause is in how the loop treats a Space token that would pass wrapWidth. It closes the current line with Finish(true), sets afterSoftBreak and drops the token, so a new, empty line is already open before anything is known about what follows. If a word follows, that is right. If a Break token follows, it closes the empty line and opens another one. If the tokens run out, the final push_back adds the empty line, because that call deliberately adds a line even when it is empty.

Take a font in which each character measures 10, and a wrapWidth of 40. The text "aaaa \nbb" gives "aaaa", an empty line and "bb" today, although its author wrote one newline. The text "aaaa " gives "aaaa" and an empty line. With the change, the first gives "aaaa" and "bb", and the second gives only "aaaa". The block height probably follows from the number of lines, so a caller that places text by that height should see the block shrink by one line skip in both cases.

The space should not close the line at all. It only records in wrapDue that a wrap is owed, and the next word or icon performs it. I prefer this to removing an empty line afterwards. At a Break or at the end, such a clean-up would have to tell a line opened by a dropped space from one the author asked for, as in "a\n", which must still give two lines. Postponing the decision means that the unwanted line never exists. It also makes afterSoftBreak unnecessary: the line stays non-empty while wrapDue is set, so further spaces take the same branch and are dropped there.

The flag has to force the wrap, because measuring the next word again is not enough. With "aaa", four spaces and "b", the spaces would bring the line to 70 and are dropped. Measured without them, "aaab" is exactly 40 and would fit, which would join two separate words. Since wrapDue is tested before the width, "b" still starts the second line, as it does today. The Break branch and the final push_back pass wrapDue to Finish, so that spaces which had fitted before the dropped ones are trimmed, just as the present Finish(true) call does. Where no spaces were dropped, both calls still pass false, and trailing spaces that fit are kept.

Tests should pin down both examples from the second paragraph, plus "aaaa \n", which should give "aaaa" and one empty line. The case of "aaa", four spaces and "b" belongs there too, since it guards the forced wrap. An ordinary "aaaa bb" should still give two lines. The opening comment says that a line closes before any token that would pass the wrap width, which is no longer true of spaces, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Breaks text runs into lines and gives each piece its place in the block. The runs are first cut
  * into words, stretches of spaces, breaks and icons; LayOutText feeds these to a LineBuilder and
- * closes a line at a break or before a token that would pass the wrap width. Alignment comes last,
- * as it needs the widest line.
+ * closes a line at a break or before a word or icon that would pass the wrap width. Spaces that
+ * would pass it are dropped and close no line themselves. Alignment comes last, as it needs the
+ * widest line.
  */
 #include "platform/render/TextLayout.h"
 
@@ -105,27 +106,30 @@
 
   constexpr float kSlack = 0.01f;  // measured widths are whole pixels; a float box may be a hair short
   LineBuilder line(metrics);
-  bool afterSoftBreak = false;
+  // Set once spaces that did not fit have been dropped: the next word or icon must start a new line,
+  // even if it would fit without them. The line stays open until then, as a '\n' or the end of the
+  // text may come first, and closing it early would leave an empty line behind.
+  bool wrapDue = false;
   for (const Token& token : tokens) {
     if (token.kind == Token::Break) {
-      layout.lines.push_back(line.Finish(false));
-      afterSoftBreak = false;
+      layout.lines.push_back(line.Finish(wrapDue));
+      wrapDue = false;
       continue;
     }
-    if (token.kind == Token::Space && afterSoftBreak && line.Empty()) continue;
     // With wrapWidth 100, a line of 80 that a word would bring to 110 is closed. An empty line
     // takes any token, so an overlong word cannot cause endless breaks.
-    if (wrapWidth > 0 && !line.Empty() && line.WidthWith(token) > wrapWidth + kSlack) {
+    if (wrapWidth > 0 && !line.Empty() && (wrapDue || line.WidthWith(token) > wrapWidth + kSlack)) {
+      if (token.kind == Token::Space) {
+        wrapDue = true;
+        continue;
+      }
       layout.lines.push_back(line.Finish(true));
-      afterSoftBreak = true;
-      // The space that did not fit is dropped here; one following it from another run is dropped
-      // by the check above.
-      if (token.kind == Token::Space) continue;
+      wrapDue = false;
     }
     line.Add(token);
   }
   // Added even when empty, so "a\n" gives two lines and the line count below is at least 1.
-  layout.lines.push_back(line.Finish(false));
+  layout.lines.push_back(line.Finish(wrapDue));
 
   for (const LayoutLine& l : layout.lines) layout.width = std::max(layout.width, l.width);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
